The refusal tests for bundle sets repeat the same steps at each call: capture the exception text, then search it for each fragment and stream it by hand. When an expected error does not occur, the "no error" failure points at the shared helper rather than at the test, and empty-text search failures follow it. The asset path loop does not even say which path was accepted.

State each refusal once, together with the fragments its message must contain, and report a failure at the test's own line with the missing fragments. Keep every existing check as strict as it is.

ErrorOf runs an action, catches std::runtime_error and returns its text. If nothing is thrown, it records "no error" with ADD_FAILURE and returns an empty string. Each caller then stores that string and writes one EXPECT_NE per fragment, comparing error.find(...) with std::string::npos and streaming the text. There are eight such calls with twelve searches between them, and the only things that differ are the action and the fragments.

The repetition also weakens the failure output. ADD_FAILURE sits inside ErrorOf, so its reported line is the helper's line, whichever test called it. The empty string then makes every search in the caller fail as well, and those failures stream nothing useful. One missing refusal therefore produces two or three failures, and the one that explains the cause points to the wrong place.

The loop over badAssets shows this best. Suppose AddAsset accepted "./Assets/x". The present lines would report "no error" inside ErrorOf and then two failed searches for "origin-file" and "asset path", each followed by an empty text. Nothing in that output says which of the paths was accepted. The loop over badBundles does stream name, so the two loops are not even consistent with each other.

A wrong message is also awkward to read today. Take an error text of "origin-file: bad" where "asset path" is expected too. The first search passes. The second fails by comparing npos with npos, so the output shows two equal huge numbers, and the reader has to work out from the expression that a fragment is absent.

I want a predicate that takes the fragments and the action and returns testing::AssertionResult, used inside EXPECT_TRUE. I call it ErrorNames. GoogleTest then attaches the explanation to the assertion at the call, so the reported line belongs to the test, and a caller can still stream extra context. For the accepted "./Assets/x", the new lines give one failure that says "no error" and is followed by the path, because I stream name in that loop as well. For the text "origin-file: bad", the result says that the error does not name "asset path" and then quotes the text.

The smaller alternative is a void helper that calls ErrorOf and runs the EXPECT_NE lines in a loop over the fragments. That removes the repetition, but every failure would then carry the helper's line, which makes the location problem worse unless each caller adds SCOPED_TRACE. A macro would keep the line, but a function returning AssertionResult does the same without one. Since all eight callers move to the new form, ErrorOf has no remaining use and its try block moves into the predicate.

The strictness must not change. The catch clause still names std::runtime_error only, so any other exception type passes through and fails the test as before. Every fragment is still required, with the same plain substring search. I collect all the absent fragments before returning instead of stopping at the first, because separate EXPECT_NE lines report each absent fragment today and that information is worth keeping. EXPECT_TRUE is non-fatal like EXPECT_NE, so the checks that follow a refusal, such as the AssetCount check after the refused second add, still run.

Two language details need care. A braced list with commas inside a macro argument normally splits the argument, but here the list sits inside the parentheses of the ErrorNames call, so the preprocessor keeps it whole. The parameter is a const std::vector<std::string>&, and a list of string literals, even of exactly two, selects the initializer_list constructor, so {"first/x.lua", "second/x.lua"} becomes two strings as intended. I put the fragments before the action so that the expectation is read first and the lambda can end the call.

The comments beside the calls explain why a case exists, and they remain true. The one about the Text type still explains why only the path's existing bundle can cause that refusal, and the one about the reference still says that both the origin and the absent path must be named. Only the comment above the helper describes a returned message, so it has to be rewritten to describe the result, the required fragments and the exceptions that pass through.

No new test case is needed, because the behaviour under test stays the same and the existing refusals exercise the success path of the predicate. What the tests must continue to pin down is the pairing of fragments with actions: "origin-file" with "bundle name" or "asset path" in the two loops, both origins for the duplicate path, "already packed from art/a.png" for both the repeated type and the other bundle, and "ui/common" or "reserved" for the refused layouts. I check each pair against the present searches while moving it, since a dropped fragment would still compile and pass.

@@ -35,17 +35,22 @@
     return asset;
 }
 
-// Returns the message so that a test can check several fragments of it. If nothing is thrown, it
-// records a failure and returns an empty string, so the caller's searches fail too. An exception
-// that is not a runtime_error passes through and fails the test.
-std::string ErrorOf(const std::function<void()>& action) {
+// Succeeds when the action throws a runtime_error whose message contains every fragment. It is meant
+// for EXPECT_TRUE, which reports the failure at the caller's line together with the fragments that
+// are absent. An exception that is not a runtime_error passes through and fails the test.
+testing::AssertionResult ErrorNames(const std::vector<std::string>& fragments, const std::function<void()>& action) {
     try {
         action();
     } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    ADD_FAILURE() << "no error";
-    return {};
+        const std::string message = e.what();
+        std::string missing;
+        for (const std::string& fragment : fragments) {
+            if (message.find(fragment) == std::string::npos) missing += " \"" + fragment + "\"";
+        }
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error does not name" << missing << ": " << message;
+    }
+    return testing::AssertionFailure() << "no error";
 }
 
 TEST(BundleSetTest, RefusesNamesThatCannotBeFilesOrManifestLines) {
@@ -56,9 +61,9 @@
         // A fresh set per name makes sure the error comes from the name check and not from the
         // path Assets/x already being packed.
         BundleSet set;
-        std::string error = ErrorOf([&] { set.AddAsset(name, Text("Assets/x", "x", "origin-file")); });
-        EXPECT_NE(error.find("origin-file"), std::string::npos) << name << ": " << error;
-        EXPECT_NE(error.find("bundle name"), std::string::npos) << name << ": " << error;
+        EXPECT_TRUE(ErrorNames({"origin-file", "bundle name"},
+                               [&] { set.AddAsset(name, Text("Assets/x", "x", "origin-file")); }))
+            << name;
     }
     // The same rules apply to asset paths. Tabs, line breaks and colons matter because the asset
     // manifest is a text of lines that uses them as markers; the lone \xC3 starts a two-byte UTF-8
@@ -67,9 +72,9 @@
                                "bad\xC3", "Assets/Lua/../../x",   "./Assets/x", "Assets/.."};
     for (const char* name : badAssets) {
         BundleSet set;
-        std::string error = ErrorOf([&] { set.AddAsset("ok", Text(name, "x", "origin-file")); });
-        EXPECT_NE(error.find("origin-file"), std::string::npos) << error;
-        EXPECT_NE(error.find("asset path"), std::string::npos) << error;
+        EXPECT_TRUE(ErrorNames({"origin-file", "asset path"},
+                               [&] { set.AddAsset("ok", Text(name, "x", "origin-file")); }))
+            << name;
     }
     BundleSet fine;
     fine.AddAsset("ui/common.hd", Text("Assets/Vaskor/Art/Prefab/Common/Panel.prefab", "{}"));
@@ -80,9 +85,8 @@
 TEST(BundleSetTest, AnAssetPathGoesIntoOneBundleOnly) {
     BundleSet set;
     set.AddAsset("a", Text("Assets/x", "1", "first/x.lua"));
-    std::string error = ErrorOf([&] { set.AddAsset("b", Text("Assets/x", "2", "second/x.lua")); });
-    EXPECT_NE(error.find("first/x.lua"), std::string::npos) << error;
-    EXPECT_NE(error.find("second/x.lua"), std::string::npos) << error;
+    EXPECT_TRUE(ErrorNames({"first/x.lua", "second/x.lua"},
+                           [&] { set.AddAsset("b", Text("Assets/x", "2", "second/x.lua")); }));
     // The refused add must leave the first entry in place and add nothing of its own.
     EXPECT_EQ(set.AssetCount(), 1u);
 }
@@ -104,12 +108,12 @@
     EXPECT_EQ(set.AssetCount(), 1u);
     EXPECT_EQ(set.Bundles().at("ui").assets.size(), 2u);
     EXPECT_EQ(set.BundleOf("Assets/Vaskor/Art/a.png"), "ui");
-    std::string sameType = ErrorOf([&] { set.AddAsset("ui", typed(engine::AssetType::Texture, "again")); });
-    EXPECT_NE(sameType.find("already packed from art/a.png"), std::string::npos) << sameType;
+    EXPECT_TRUE(ErrorNames({"already packed from art/a.png"},
+                           [&] { set.AddAsset("ui", typed(engine::AssetType::Texture, "again")); }));
     // Text is a type this path does not have yet, so the refusal can come from nothing but the
     // path already belonging to bundle ui.
-    std::string otherBundle = ErrorOf([&] { set.AddAsset("other", typed(engine::AssetType::Text, "elsewhere")); });
-    EXPECT_NE(otherBundle.find("already packed from art/a.png"), std::string::npos) << otherBundle;
+    EXPECT_TRUE(ErrorNames({"already packed from art/a.png"},
+                           [&] { set.AddAsset("other", typed(engine::AssetType::Text, "elsewhere")); }));
     EXPECT_EQ(set.Bundles().at("ui").assets.size(), 2u);
     EXPECT_FALSE(set.Bundles().count("other")) << "a refused asset plans no bundle";
 
@@ -143,9 +147,8 @@
     EXPECT_EQ(set.References()[0].toBundle, "ui/common");
     // The message must name both the origin that holds the reference and the path that is absent
     // from the set.
-    std::string error = ErrorOf([&] { set.AddReference("Assets/p.prefab", "Assets/gone.png", "art/p.prefab"); });
-    EXPECT_NE(error.find("art/p.prefab"), std::string::npos) << error;
-    EXPECT_NE(error.find("Assets/gone.png"), std::string::npos) << error;
+    EXPECT_TRUE(ErrorNames({"art/p.prefab", "Assets/gone.png"},
+                           [&] { set.AddReference("Assets/p.prefab", "Assets/gone.png", "art/p.prefab"); }));
 }
 
 TEST(BundleSetTest, DependenciesAndVariantsReachTheManifestAndTheBundleHeaders) {
@@ -193,16 +196,14 @@
         // path cannot be both.
         set.AddAsset("ui", Text("Assets/a", "a"));
         set.AddAsset("ui/common", Text("Assets/b", "b"));
-        std::string error = ErrorOf([&] { set.Write(out.Str(), "Android", nullptr); });
-        EXPECT_NE(error.find("ui/common"), std::string::npos) << error;
+        EXPECT_TRUE(ErrorNames({"ui/common"}, [&] { set.Write(out.Str(), "Android", nullptr); }));
     }
     // Write generates bundles under both names. Android is taken here because it is the platform
     // name passed below.
     for (const char* reserved : {"assetmanifest", "Android"}) {
         BundleSet set;
         set.AddAsset(reserved, Text("Assets/a", "a"));
-        std::string error = ErrorOf([&] { set.Write(out.Str(), "Android", nullptr); });
-        EXPECT_NE(error.find("reserved"), std::string::npos) << error;
+        EXPECT_TRUE(ErrorNames({"reserved"}, [&] { set.Write(out.Str(), "Android", nullptr); })) << reserved;
     }
     // Both groups of refusals share this folder, so one check at the end covers them all.
     EXPECT_TRUE(std::filesystem::is_empty(out.Path())) << "nothing written when the plan is refused";
